The editing benchmark spells out the same facts in several places. The 1920 x 1080 and 4000 x 3000 picture sizes are typed separately in the history, preview, save and tool sections. The elapsed-time arithmetic exists twice. Every `convert` and `vips` command repeats the tool name and both file names, and the centred crop is worked out separately for each contender. A change made in one place but not another would leave rows that no longer measure the same thing. State each of these once, keeping the measured operations, tool arguments and printed labels as they are.

This program is only useful if its rows are comparable, and comparability currently depends on literals agreeing by hand. The size 4000 x 3000 appears in the heading that `History` prints, in the `Photo` call right below it, in the loops of `Preview` and `Tools`, and in the `Photo` call in `Saves`. Nothing ties these together. If someone moved the large picture to another size and missed `Saves`, its heading would still say 12 MP and its numbers would belong to a different picture than the other sections.

I want the two sizes to be named constants next to the `Clock` alias. A small struct with `width` and `height` is enough, and it lets `History` read its heading and its picture from the same value. The list that `Preview` and `Tools` iterate is built from the same two constants, in the present order, so 1080p still comes before 12 MP. I keep the structured binding `auto [w, h]` in both loops, because an aggregate with two public members decomposes just as the present `std::pair` does, and the loop bodies need no renaming.

The second repetition is the clock arithmetic. `Ms` subtracts a start point from `Clock::now()` and converts the result to fractional milliseconds, and `RunMs` has the same expression after `waitpid`. I considered having `RunMs` call `Ms` with a lambda around the spawn and the wait. That would complicate the early `return -1` for a failed spawn, which would have to escape from inside the lambda through another variable. A helper that takes the start point fits both callers better: `Ms` returns its value directly, and `RunMs` stores it before it looks at the exit status.

The remark about the steady clock moves to that helper, since that is where the clock is now read for the end of an interval. The order of events does not change. In `RunMs` the end time is still taken straight after `waitpid` and before the status is examined, so the measured interval covers the same work. The one extra function call is negligible beside an interval reported in milliseconds.

The largest repetition is in the operation table in `Tools`. Each `convert` entry is the tool name, `in`, some options and then `out`. Each `vips` entry is the tool name, an operation name, `in`, `out` and then the arguments. What distinguishes the rows is buried between those fixed parts, and a swapped `in` and `out` would be easy to overlook. Two local lambdas can hold the two layouts, so a table row shows only what is particular to its operation.

I make them lambdas inside the loop rather than functions at namespace scope, because they need `in` and `out`. Free functions would have to receive both names on each call, which brings back most of the repetition. One shared builder for both tools is also possible, but the tools place their arguments differently: `convert` wants options between the two files, while `vips` wants them after both. A single function would need a flag to tell the layouts apart, and two short lambdas are clearer.

Take the brightness row. Today its `convert` vector is written out as `convert`, `in`, `-evaluate`, `add`, `7.8%`, `out`. With the lambda, the row supplies `-evaluate`, `add`, `7.8%`; the first two elements are inserted in front and `out` is appended, giving the same six strings in the same order. The `vips` contrast row supplies `linear` and then `1.2`, `--`, `-25`, and becomes `vips`, `linear`, `in`, `out`, `1.2`, `--`, `-25`, exactly as now. The position of `--` matters there, because it stands in front of the negative number, and it survives since the arguments keep their order.

The plain copies that serve as the baseline follow the same layouts with nothing extra. An empty option list gives `convert`, `in`, `out`, and the `copy` operation with no arguments gives `vips`, `copy`, `in`, `out`. Building the baseline with the same lambdas as the operations is more than tidiness: the copy cost is meant to be subtracted from a run on the same files, and now both get their file names from one place. The hue and saturation rows have no `vips` command, so they keep their empty vector and do not go through the lambda. Passing them through it would produce a non-empty command and defeat the meaning of an empty one.

The crop deserves its own step. The row currently computes `w / 4` and `h / 4` in the `PictureRect` for our own call, again in the `convert` geometry, and again in the `vips` arguments. I name the origin `left` and `top` beside `hw` and `hh`. For 1920 x 1080 these are 480 and 270 with a half size of 960 by 540, so our rectangle is still 480, 270, 1440, 810, and the geometry string is still `960x540+480+270`, which is what the comment above those values states. For 4000 x 3000 the origin is 1000, 750 and the geometry is `2000x1500+1000+750`, again as today.

I am leaving some things alone on purpose. `RunMs` keeps reporting -1 for a command that cannot be spawned or exits with a nonzero status. The operation names, the strengths passed to each contender and their order in the table also stay put. Changing any of those would change what the benchmark says, whereas this work is about saying the same thing from fewer places.

One language detail needs care. A braced list of two string literals can be dangerous with `std::vector<std::string>`, because with a doubled pair of braces the literals may be taken as an iterator pair for one string. The lambda parameter is the vector itself and the calls use a single pair of braces, so the initializer-list constructor is chosen and each literal becomes one element. The insertion at the front likewise selects the initializer-list overload of `insert`.

There is no natural unit test for a program whose output is timings. What is worth checking is the part that does not vary: the heading of the history section must still read `4000 x 3000`, the preview and tool sections must still print 1920x1080 before 4000x3000, and the argument vectors must match the present ones element by element. The crop row and the two plain copies are the ones to compare first, because the crop has the most computed arguments and the copies use the empty lists.

@@ -36,13 +36,29 @@
 using bench::Photo;
 using Clock = std::chrono::steady_clock;
 
-// Wall time of one call of `run`, in milliseconds, on the steady clock so that changes to the
-// system clock do not affect it.
+// The picture sizes the benchmarks work on: a 1080p screen and a 12 MP photo.
+struct BenchSize {
+    int width;
+    int height;
+};
+constexpr BenchSize kSize1080p{1920, 1080};
+constexpr BenchSize kSize12Mp{4000, 3000};
+// The sizes that Preview and Tools go through, in the order they are printed.
+constexpr BenchSize kComparedSizes[] = {kSize1080p, kSize12Mp};
+
+// Milliseconds passed since `start`, on the steady clock so that changes to the system clock do
+// not affect them.
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Wall time of one call of `run`, in milliseconds.
 double Ms(const std::function<void()>& run)
 {
     const auto start = Clock::now();
     run();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsSince(start);
 }
 
 // Peak resident size of this process so far. On Linux ru_maxrss is in KiB, so dividing by 1e3
@@ -59,8 +75,8 @@
 // end.
 void History()
 {
-    std::printf("== 12 MP history (4000 x 3000, 32 bits)\n");
-    auto picture = OpenPicture::FromPicture("/bench/p.jpg", Photo(4000, 3000));
+    std::printf("== 12 MP history (%d x %d, 32 bits)\n", kSize12Mp.width, kSize12Mp.height);
+    auto picture = OpenPicture::FromPicture("/bench/p.jpg", Photo(kSize12Mp.width, kSize12Mp.height));
     const struct {
         const char* name;
         std::function<bool(OpenPicture&)> edit;
@@ -100,7 +116,7 @@
     std::printf("== live preview of the combined dialog (brightness, contrast, saturation, hue)\n");
     const FilterValues values{20, 60, 30, 120};
     // Same filter values at both sizes, so the two rows differ only in pixel count.
-    for (auto [w, h] : {std::pair{1920, 1080}, {4000, 3000}}) {
+    for (auto [w, h] : kComparedSizes) {
         auto picture = Photo(w, h);
         auto source = LargePreviewSource(*picture);
         // The dialog paints into a 320 x 240 frame: the copy at that size is what is shown.
@@ -120,7 +136,7 @@
 void Saves(const std::string& dir)
 {
     std::printf("== save times, 12 MP\n");
-    auto picture = Photo(4000, 3000);
+    auto picture = Photo(kSize12Mp.width, kSize12Mp.height);
     for (const char* ext : {"jpg", "bmp", "png"}) {
         const std::string path = dir + "/save." + ext;
         std::printf("  %-4s %8.1f ms\n", ext, Ms([&] { SavePicture(path, picture.get()); }));
@@ -143,7 +159,7 @@
         return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsSince(start);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
@@ -153,7 +169,7 @@
 void Tools(const std::string& dir)
 {
     std::printf("== against vips and convert (ms; each tool's plain copy subtracted)\n");
-    for (auto [w, h] : {std::pair{1920, 1080}, {4000, 3000}}) {
+    for (auto [w, h] : kComparedSizes) {
         auto picture = Photo(w, h);
         const std::string in = dir + "/in.bmp", out = dir + "/out.bmp";
         SavePicture(in, picture.get());
@@ -161,31 +177,43 @@
         // Half sizes for the resize and the centred crop. For 1920 x 1080, hw = 960 and hh = 540,
         // and the crop starts at (480, 270), matching the convert geometry 960x540+480+270.
         const int hw = w / 2, hh = h / 2;
+        const int left = w / 4, top = h / 4;
+        // Every command reads `in` and writes `out`. convert takes its options between the two
+        // files, vips takes the operation before them and its arguments after them.
+        const auto convertCommand = [&](std::vector<std::string> options) {
+            options.insert(options.begin(), {"convert", in});
+            options.push_back(out);
+            return options;
+        };
+        const auto vipsCommand = [&](const std::string& operation, std::vector<std::string> arguments) {
+            arguments.insert(arguments.begin(), {"vips", operation, in, out});
+            return arguments;
+        };
         struct Op {
             const char* name;
             std::function<void()> ours;
             std::vector<std::string> convert, vips;
         };
         const std::vector<Op> ops = {
-            {"brightness +20", [&] { Brightness(loaded.get(), 20); }, {"convert", in, "-evaluate", "add", "7.8%", out},
-             {"vips", "linear", in, out, "1", "20"}},
-            {"contrast 60", [&] { Contrast(loaded.get(), 60); }, {"convert", in, "-brightness-contrast", "0x20", out},
-             {"vips", "linear", in, out, "1.2", "--", "-25"}},
-            {"hue 40", [&] { Hue(loaded.get(), 40); }, {"convert", in, "-modulate", "100,100,122", out}, {}},
-            {"saturation 30", [&] { Saturation(loaded.get(), 30); }, {"convert", in, "-modulate", "100,130,100", out}, {}},
+            {"brightness +20", [&] { Brightness(loaded.get(), 20); },
+             convertCommand({"-evaluate", "add", "7.8%"}), vipsCommand("linear", {"1", "20"})},
+            {"contrast 60", [&] { Contrast(loaded.get(), 60); },
+             convertCommand({"-brightness-contrast", "0x20"}), vipsCommand("linear", {"1.2", "--", "-25"})},
+            {"hue 40", [&] { Hue(loaded.get(), 40); }, convertCommand({"-modulate", "100,100,122"}), {}},
+            {"saturation 30", [&] { Saturation(loaded.get(), 30); }, convertCommand({"-modulate", "100,130,100"}), {}},
             {"rotate 90", [&] { QuarterTurnPicture(*loaded, 1, nullptr); },
-             {"convert", in, "-rotate", "90", out}, {"vips", "rot", in, out, "d90"}},
+             convertCommand({"-rotate", "90"}), vipsCommand("rot", {"d90"})},
             {"rotate 30", [&] { TransformPicture(loaded.get(), RotationMatrix(30), kWhite); },
-             {"convert", in, "-background", "white", "-rotate", "30", out}, {"vips", "rotate", in, out, "30"}},
-            {"resize 50 %", [&] { ResamplePicture(loaded.get(), hw, hh); }, {"convert", in, "-resize", "50%", out},
-             {"vips", "resize", in, out, "0.5"}},
-            {"crop", [&] { CropPicture(loaded.get(), {w / 4, h / 4, w / 4 + hw, h / 4 + hh}); },
-             {"convert", in, "-crop", std::to_string(hw) + "x" + std::to_string(hh) + "+" + std::to_string(w / 4) + "+" +
-                                          std::to_string(h / 4), out},
-             {"vips", "crop", in, out, std::to_string(w / 4), std::to_string(h / 4), std::to_string(hw), std::to_string(hh)}},
-        };
-        const double convertCopy = RunMs({"convert", in, out});
-        const double vipsCopy = RunMs({"vips", "copy", in, out});
+             convertCommand({"-background", "white", "-rotate", "30"}), vipsCommand("rotate", {"30"})},
+            {"resize 50 %", [&] { ResamplePicture(loaded.get(), hw, hh); },
+             convertCommand({"-resize", "50%"}), vipsCommand("resize", {"0.5"})},
+            {"crop", [&] { CropPicture(loaded.get(), {left, top, left + hw, top + hh}); },
+             convertCommand({"-crop", std::to_string(hw) + "x" + std::to_string(hh) + "+" + std::to_string(left) + "+" +
+                                          std::to_string(top)}),
+             vipsCommand("crop", {std::to_string(left), std::to_string(top), std::to_string(hw), std::to_string(hh)})},
+        };
+        const double convertCopy = RunMs(convertCommand({}));
+        const double vipsCopy = RunMs(vipsCommand("copy", {}));
         std::printf("  %dx%d (plain copy: convert %.0f, vips %.0f)\n", w, h, convertCopy, vipsCopy);
         for (const Op& op : ops) {
             const double ours = Ms(op.ours);
